When a painter's accelerator table and its menus disagree, the test's failure is hard to use. The window painter's check prints two whole sets and leaves the reader to find the differing key. The trace identifies the painter only by a table number, and Escape has no readable name. Make a failure name the painter and list the shortcuts that one side has and the other lacks, each with its command, and show Escape by name. What the test accepts must not change. The key texts and the listing need cases of their own, because the failure report depends on them.

The window painter's case ends in `EXPECT_EQ(table, shown)`, a comparison of two sets of key and command pairs. As a check this is right, because it catches a key on either side that the other does not have. As a report it is poor. GoogleTest prints both containers and shortens long ones, so the pair that differs has to be searched for by eye and may not be printed at all.

The menu painter's case is better, since it reports every shown key that the table lacks, with its command. It does so as one failure per key, though, and in a different form from the other branch. The surrounding trace is `SCOPED_TRACE(c.table)`, which prints only a number. For the window painter that number is 6008, and the reader has to look it up among the resource ids to learn which painter failed.

`KeyText` adds to the problem for Escape. It handles the modifiers and the function keys, and it casts any other key code to a character. For `VK_ESCAPE` that gives a string holding one control character. The comparison works, because the `unshown` entry is built with the same function, but the text means little in a message. Returning "Esc" after the modifiers fixes this. The table side and the expected side change together, so the window painter's comparison has the same result as before. In the menu painter's case the menus would have to show a raw control character for a passing result to turn into a failure, and a menu text surely does not do that.

For the listing I want one helper that takes two sets and returns the shortcuts found only in the first, one line each, with the key and its command. Calling it in both directions explains an inequality completely. I considered replacing `EXPECT_EQ(table, shown)` with two checks that each listing is empty, but I prefer to keep the set comparison as the check and attach the listings to its message. The strict condition then stays where it is, and the helper only explains it.

In the menu painter's branch the helper can replace the loop. The loop expects `table.count(key) != 0` for each shown key, and the helper collects exactly the keys whose count in the second set is zero. An empty result therefore means the same as every expectation in the loop passing. The table may still hold more keys than the menus show, because only the direction from the menus to the table is examined there.

Suppose the window painter's menu shows Ctrl+Z for `QXWS_CMD_UNDO`, which is 1258, while the table binds it to `QXWS_CMD_REDO`, which is 1348. Today the failure prints both sets, and the two Ctrl+Z pairs sit somewhere among all the matching ones. With the listings, the message has "Ctrl+Z: command 1348" under the keys found only in the table and "Ctrl+Z: command 1258" under the keys that the table lacks. Since a shortcut is the pair of key and command, a wrong command shows up on both sides, which tells it apart from a key that is simply missing.

The trace needs a name for each case, so `Case` gets a short text that says which painter it describes. I put it first in the structure, so that each initialiser begins with the word that identifies it. I keep the table number in the trace as well, because it is what one searches for in the resources. The window painter's trace then reads "window painter, table 6008".

The helper and `KeyText` now carry the explanation of a failure, and a passing run of the painters' test would not reveal a mistake in the listing's wording. They therefore need cases that use neither the menus nor the registered resources. For `KeyText` I want to pin a plain letter, a letter with Ctrl, the order of all three modifiers, both ends of the function key range, and Escape. The order matters because the texts are compared with what the menus show: Ctrl comes first, then Shift, then Alt.

For the listing, two small sets are enough. They share one shortcut, bind a second key to different commands, and one of them has an extra Escape entry. Both directions should be checked exactly, including the order, which follows from the sorted set. A set compared with itself should give an empty string, since the menu painter's branch depends on that to pass. Small made-up command numbers keep these cases independent of the real command ids.

@@ -20,6 +20,7 @@
     if (entry.fVirt & FCONTROL) text += "Ctrl+";
     if (entry.fVirt & FSHIFT) text += "Shift+";
     if (entry.fVirt & FALT) text += "Alt+";
+    if (entry.key == VK_ESCAPE) return text + "Esc";
     if (entry.key >= VK_F1 && entry.key <= VK_F12) return text + "F" + std::to_string(entry.key - VK_F1 + 1);
     return text + static_cast<char>(entry.key);
 }
@@ -39,24 +40,54 @@
     }
 }
 
+// The shortcuts of the first set that the second lacks, a line each with the command, for a
+// failure's message; empty when the second lacks none.
+std::string OnlyInFirst(const std::set<Shortcut>& first, const std::set<Shortcut>& second) {
+    std::string lines;
+    for (const Shortcut& key : first) {
+        if (second.count(key) == 0) lines += "  " + key.first + ": command " + std::to_string(key.second) + "\n";
+    }
+    return lines;
+}
+
+// The modifiers come in the order the menus write them; Escape has a name, not its character.
+TEST(PainterAcceleratorsTest, AKeysTextNamesItsModifiersAndTheKey) {
+    EXPECT_EQ(KeyText({FVIRTKEY, 'Z', 0}), "Z");
+    EXPECT_EQ(KeyText({FVIRTKEY | FCONTROL, 'Z', 0}), "Ctrl+Z");
+    EXPECT_EQ(KeyText({FVIRTKEY | FCONTROL | FSHIFT | FALT, 'Z', 0}), "Ctrl+Shift+Alt+Z");
+    EXPECT_EQ(KeyText({FVIRTKEY, VK_F1, 0}), "F1");
+    EXPECT_EQ(KeyText({FVIRTKEY | FSHIFT, VK_F12, 0}), "Shift+F12");
+    EXPECT_EQ(KeyText({FVIRTKEY, VK_ESCAPE, 0}), "Esc");
+}
+
+// A key bound to another command is listed from both sides, a shared shortcut from neither.
+TEST(PainterAcceleratorsTest, TheListingHoldsTheShortcutsTheOtherSetLacks) {
+    const std::set<Shortcut> menus = {{"Ctrl+C", 1u}, {"Ctrl+Z", 2u}};
+    const std::set<Shortcut> table = {{"Ctrl+C", 1u}, {"Ctrl+Z", 3u}, {"Esc", 4u}};
+    EXPECT_EQ(OnlyInFirst(menus, table), "  Ctrl+Z: command 2\n");
+    EXPECT_EQ(OnlyInFirst(table, menus), "  Ctrl+Z: command 3\n  Esc: command 4\n");
+    EXPECT_EQ(OnlyInFirst(table, table), "");
+}
+
 // A painter's table holds the keys its menu bar and its shortcuts menu show, each with the
 // item's command, so that a key does what its menu item says. The window painter's holds no
 // other key but Escape (which ends placing and the tab-order mode, and no item shows); the menu
 // painter's bar shows no keys, so its table holds more than its menus show.
 TEST(PainterAcceleratorsTest, APaintersTableHoldsTheKeysItsMenusShow) {
     struct Case {
+        const char* painter;  // names the case in a failure
         UINT bar, shortcuts, table;
         bool exactly;
         std::set<Shortcut> unshown;  // the keys beyond the menus' when exactly
     };
     const Case cases[] = {
-        {QXWS_MENU_WINDOW_PAINTER, QXWS_MENU_PAINTER_SHORTCUTS, QXWS_ACCELERATORS_WINDOW_PAINTER, true,
+        {"window", QXWS_MENU_WINDOW_PAINTER, QXWS_MENU_PAINTER_SHORTCUTS, QXWS_ACCELERATORS_WINDOW_PAINTER, true,
          {{KeyText({FVIRTKEY, VK_ESCAPE, 0}), QXWS_CMD_ESCAPE}}},
-        {QXWS_MENU_MENU_PAINTER, QXWS_MENU_MENU_PAINTER_SHORTCUTS, QXWS_ACCELERATORS_MENU_PAINTER, false, {}},
+        {"menu", QXWS_MENU_MENU_PAINTER, QXWS_MENU_MENU_PAINTER_SHORTCUTS, QXWS_ACCELERATORS_MENU_PAINTER, false, {}},
     };
     QXWS_RegisterModuleResources(TestInstance());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(std::string(c.painter) + " painter, table " + std::to_string(c.table));
         std::set<Shortcut> shown;
         for (UINT id : {c.bar, c.shortcuts}) {
             HMENU menu = LoadMenuA(TestInstance(), MAKEINTRESOURCEA(id));
@@ -72,9 +103,12 @@
         EXPECT_FALSE(shown.empty());
         if (c.exactly) {
             shown.insert(c.unshown.begin(), c.unshown.end());
-            EXPECT_EQ(table, shown);
+            EXPECT_EQ(table, shown) << "Only in the table:\n"
+                                    << OnlyInFirst(table, shown) << "Missing from the table:\n"
+                                    << OnlyInFirst(shown, table);
         } else {
-            for (const Shortcut& key : shown) EXPECT_TRUE(table.count(key) != 0) << key.first << " " << key.second;
+            const std::string missing = OnlyInFirst(shown, table);
+            EXPECT_TRUE(missing.empty()) << "Missing from the table:\n" << missing;
         }
         EXPECT_NE(LoadAcceleratorsA(TestInstance(), MAKEINTRESOURCEA(c.table)), nullptr);
     }
